The mixer page shows the controls of the chosen source line and of its destination side by side, but nothing in the page's layout says which line each half belongs to. A user can easily move the volume of the whole destination when only the source was meant.

Put the name of the mixer line above each of the two control panels, and keep it in step when another line is chosen. Use the driver's short name, or the long name if the short one is empty. Show ampersands in names literally. Leave the heading blank when there is no line or it cannot be read.

In build, the box for the mixer lines gets a row with three children: a MixerControlPanel for the source, a GLine2 as divider, and a second MixerControlPanel for the destination. Both panels are created by the same call with the same alignment, and no text is placed near either of them. Which half is which follows only from the position, left or right, and that rule is written in a comment but not on the screen. Both panels can offer a master volume, so a user who guesses wrong changes the level of everything that passes through the destination.

The information needed for a heading is already at hand in refresh. It makes two MixerLineBinding values, source and destination, where the second is a copy with source set to -1. The mixerLine member of deviceQueries takes a mixer, a destination and a source, and answers the destination line itself for source -1. The two bindings can therefore go to the query as they stand, without a special case for the destination.

Take settings with mixer 0, destination 0 and source 2, on a driver whose short names for these lines are "Wave" and "Volume". Today refresh binds the panels to source 2 and source -1 of destination 0, and the page shows two sets of controls without a name. With the headings, the same two bindings also give "Wave" above the left panel and "Volume" above the right one. If the user then chooses another source of destination 0, the left heading follows and the right one keeps its text.

The labels need a place to live. GMixerPanel has no members for them, and I want to leave its declaration alone, because the headings are a detail of how this page is laid out. I therefore wrap each control panel in a small column class local to this source file, which holds the heading as a member. The panel's container leads back to that column, so refresh can reach the label from sourcePanel and destinationPanel. Taking child 0 of the container and casting it to a label would also work, but it would break silently if the column ever got another first child.

Another way would be to put the name into the caption of the surrounding group box. That box encloses both halves, so one caption would have to carry two names and the user would still have to match them to left and right. A heading directly above each panel answers the question where it arises. It also leaves the caption text as it is.

Width needs some thought, because GLabel::setText repaints but never lays out again. A label sized by its first text would cut off a longer name chosen later. I use createWithLayout with MIXER_SHORT_NAME_CHARS, so the label reserves a width in average characters that does not depend on the current text. Its alignment becomes "U^", so that it should fill the column's width and stay at the top. This is also the reason to prefer the short name. The long name serves only when the short one is empty, and a very long one may then be cut off, which is still better than a blank heading.

Names come from the driver and can contain an ampersand, which GLabel treats as the start of a mnemonic. A line called "CD & Aux" would lose its ampersand and claim a mnemonic that nobody intended. The heading text therefore doubles it to "CD && Aux", which the label probably draws as a single ampersand in the way DrawText does. That drawing still has to be checked on a real label.

The settings use -1 for a missing mixer or destination, and those values must not reach the query, whose parameters for them are unsigned. For a negative mixer or destination the heading text is empty, and a failed query gives the same result. The blank text is set explicitly, so the name of an earlier line does not stay above a panel that no longer shows it.

I set the headings at the end of refresh, after both openMixer calls, and I do so whether or not force is given. An unforced openMixer may skip a line that is already bound, but the name is read again each time. This is cheap, and setText does nothing when the text is unchanged. It also covers a binding whose numbers stay the same while the machine's line behind them has changed. Since build ends with a refresh, the headings should be filled from the start.

A test should replace deviceQueries.mixerLine with a function that returns known names and check the label above each panel after build and after a change of source. It should also cover an empty short name, a name with an ampersand, a failing query, and settings with mixer -1, where both headings are empty. One structural difference deserves attention: the direct container of each control panel is now the column instead of the row. The sourcePanel and destinationPanel members still point at the control panels themselves, so code that goes through them is not affected.

@@ -1,16 +1,23 @@
 /*
  * Lays out the mixer page of one device and connects its parts. The line list writes a choice into
  * the device settings and sends a notification up; the page answers by binding its two control
- * panels to the settings' line, one to the source and one to its destination. The file and repair
- * buttons arrive as commands and act on the whole sound settings. The settings and sound pointers
- * are borrowed and must outlive the page.
+ * panels to the settings' line, one to the source and one to its destination, and by showing each
+ * line's name above its panel. The file and repair buttons arrive as commands and act on the whole
+ * sound settings. The settings and sound pointers are borrowed and must outlive the page.
  */
 #include "tools/mixer_panel.h"
+
+#include <windows.h>
+
+#include <mmsystem.h>
+
+#include <string>
 
 #include "gui/controls/button.h"
 #include "gui/controls/label.h"
 #include "gui/layout/group_box_item.h"
 #include "gui/layout/layout_builder.h"
+#include "mm/device_settings.h"
 #include "mm/mm_settings.h"
 #include "mm/mm_texts.h"
 #include "tools/device_adjust_panel.h"
@@ -18,6 +25,49 @@
 #include "tools/mixer_line_list.h"
 #include "tools/mixer_settings_file.h"
 #include "tools/repair_wave_dialog.h"
+
+namespace {
+
+// A control panel under a heading that names its mixer line.
+class HeadedPanelItem : public GColumnsItem {
+public:
+    explicit HeadedPanelItem(GWindow* owner) : GColumnsItem(owner) {}
+
+    GLabel* heading = nullptr;
+};
+
+// Builds the heading and the panel under it; the panel's container is the HeadedPanelItem.
+MixerControlPanel* createHeadedPanel(GLayoutBuilder& b) {
+    HeadedPanelItem* column = new HeadedPanelItem(b.owner);
+    b.pushContainer(column, "00040", "<C");
+    // Sized by characters, not by its text: a label is not laid out again when its text changes.
+    column->heading = GLabel::createWithLayout(b, MIXER_SHORT_NAME_CHARS, LabelOwnerDrawn);
+    if (column->heading) setAlignmentCode(column->heading, "U^");
+    MixerControlPanel* panel = MixerControlPanel::create(b, "<C");
+    b.endContainer();
+    return panel;
+}
+
+// The line's short name, or its long one when the short one is empty; empty without a readable line.
+std::string lineHeading(const MixerLineBinding& line) {
+    std::string text;
+    if (line.mixer < 0 || line.destination < 0) return text;
+    MIXERLINEA info = {};
+    if (!deviceQueries.mixerLine(line.mixer, line.destination, line.source, &info)) return text;
+    for (const char* c = info.szShortName[0] ? info.szShortName : info.szName; *c; c++) {
+        // Doubled, since a label takes a single '&' for the mark of its mnemonic.
+        if (*c == '&') text += '&';
+        text += *c;
+    }
+    return text;
+}
+
+void showHeading(MixerControlPanel* panel, const MixerLineBinding& line) {
+    GLabel* heading = static_cast<HeadedPanelItem*>(panel->container)->heading;
+    if (heading) heading->setText(lineHeading(line).c_str());
+}
+
+}  // namespace
 
 // A replaceable hook, set to the repair dialog at start. The button, the command and its state
 // each test it for null.
@@ -49,12 +99,12 @@
     b.endContainer();
     GGroupBoxItem* lines = new GGroupBoxItem(b.owner, mmText(MmText::MixerLinesBox));
     b.pushContainer(lines, nullptr, "UC");
-    // The row puts the source panel on the left and the destination panel on the right, with a
-    // dividing line between them.
+    // The row puts the source panel on the left and the destination panel on the right, each under
+    // the name of its line, with a dividing line between them.
     GRowItem::create(b, "48404");
-    p->sourcePanel = MixerControlPanel::create(b, "<C");
+    p->sourcePanel = createHeadedPanel(b);
     setAlignmentCode(GLine2::create(b), "|C");
-    p->destinationPanel = MixerControlPanel::create(b, "<C");
+    p->destinationPanel = createHeadedPanel(b);
     b.endContainer();
     b.endContainer();
     b.endContainer();
@@ -78,6 +128,9 @@
     destination.source = -1;
     sourcePanel->openMixer(source, force);
     destinationPanel->openMixer(destination, force);
+    // Read anew even when the binding is unchanged: the same numbers may now mean another line.
+    showHeading(sourcePanel, source);
+    showHeading(destinationPanel, destination);
 }
 
 // Decided by identity: the page edits playback when its settings are the play member of the sound
